The scripted remote phonebook server in the test support code ignores the window that a client asks for. A pull that gives ListStartOffset, or a non-zero MaxListCount, still gets the whole phonebook or listing, so no test can check a client against a remote that pages. PseScript should serve just the requested entries for phonebook and listing pulls and keep the text around them. Pulls that ask for no window, pulls of other types, documents without recognisable entries, the size-only answer and the reported phonebook size should stay as they are.

PseScript::Answer chooses what to serve on the first GET of a pull. It reads the Type header, compares it with "x-bt/vcard-listing", and sets serving_ to a full copy of listing or phonebook. MaxListCount is read into max, but its value is tested only against 0, where the answer is the size alone. The only other use of the parameter is a presence test that decides whether a listing response carries the size. ListStartOffset is not consulted in the lines that select the document.

The consequence is that the scripted remote behaves like a phone that does not page. A client that asks for ten entries from the fourth onwards gets everything, and a test built on the script cannot tell a correct window request from a wrong one by looking at the data that comes back. Window requests are a real part of what the client does: bta_pbc_test.cc names MaxListCount 10 together with ListStartOffset 3 in its parameters. The script ought to be able to answer such a request the way a real server would.

The window has to apply to the documents a test already supplies. I could have a test cut its own phonebook string before handing it over, but then the test decides the window and the request has no influence on the answer, which is the very thing worth checking. I could also store the entries as a list in PseScript, but phonebook and listing are public strings that tests assign, and a new member would need a change to the class declaration. Finding the entries in the string when a pull starts needs neither.

So I want two small scanners that return the byte range of each entry, and one function that removes the ranges outside the window. VcardEntries finds a BEGIN:VCARD and the END:VCARD that starts a later line. CardEntries finds the card elements of a listing. EntryWindow does not need to know which kind it is cutting, because it works only on the ranges. All of them can live in an unnamed namespace next to Answer, since nothing outside this source file has a reason to call them.

EntryWindow copies the document and skips the dropped ranges, instead of joining the kept ones. This matters for the listing, whose XML declaration and root element lie outside any card. Joining only the kept cards would lose them and leave a document that is no longer well formed. It also gives a useful guarantee: when no entry is dropped, the loop appends nothing and the final append copies the document from offset 0 to its end, so the result is byte for byte the input.

That guarantee protects documents that are not real phonebooks. A test may well fill phonebook with arbitrary bytes just to exercise chunking. Such a string yields no ranges, so it is served whole whatever window is asked for. An entry that is never closed stops the scan, and everything from there on counts as surrounding text. That is the lenient choice, and I prefer it to a refusal, because a malformed document is probably put there on purpose.

Take a phonebook of three vCards, each made of BEGIN:VCARD, FN:A (then FN:B and FN:C) and END:VCARD with CRLF after every line. Each card is 30 bytes, so the document is 90 bytes. With ListStartOffset 1 and MaxListCount 1, the present code copies all 90 bytes into serving_. With the window applied, the ranges are 0 to 30, 30 to 60 and 60 to 90. Index 0 is below the offset and is dropped, index 1 is kept, and index 2 is dropped because 2 - 1 is not less than 1. serving_ then holds the 30 bytes of the FN:B card.

Now take a listing with a root element and two cards, and ListStartOffset 5 without MaxListCount. Today both cards are served. With the window, indices 0 and 1 are both below 5, so both cards go and the root element remains with nothing inside it. For a phonebook made only of vCards, the same request leaves an empty string; n is then 0, because it is the smaller of chunk and the zero bytes left. An empty result for an offset past the end is the natural answer, and a test can check for it.

The scanner for the listing needs some care with '>'. XML allows that character inside a quoted attribute value, so a contact name could contain it, and a plain search for "/>" could end an element in the middle of a name. TagEnd therefore tracks the open quote and accepts only a '>' outside quotes. A card may also be written with a separate closing tag, so when the character before the '>' is not a slash, the range runs on to the end of that closing tag. The root element vCard-listing is not mistaken for a card, since the search is for "<card " with its trailing space.

Each range also takes in the line break after the entry, whether it is CRLF or a bare LF. Without that, a dropped vCard would leave a blank line between its neighbours, and a comparison with the concatenation of the expected cards would fail for a reason that has nothing to do with the window. Indentation before a dropped card element does stay behind, but that is only white space between elements in XML.

The window applies to "x-bt/vcard-listing" and "x-bt/phonebook" only. Any other Type, such as a pull of one vCard, is not a request for a sequence of entries, and today it gets the phonebook string as it is. I keep that, so a stray offset in such a request changes nothing. The handling of MaxListCount 0 comes before the document is chosen and returns at once, so the size-only answer never reaches the window code. An absent MaxListCount means no upper limit, which is why max stays an optional all the way into EntryWindow.

The reported size remains pb_size, even when the window drops entries. The field is set by the test, and a client uses it to learn how many entries the remote holds, so deriving it from the window would change its meaning. The condition that adds it to a listing response can use max directly, because the same parameter has already been read a few lines earlier. The result of that condition is the same as before.

The window is fixed when the pull starts, in the same block that sets sent_ to 0 and clears first_. Later GETs go on through serving_ by offset, so recomputing the window halfway would shift the bytes under sent_. The existing rule that a repeated Type does not restart a pull therefore covers the window parameters as well, and the comment there should say so. The comment at PbNumOf should likewise explain what the difference between an absent value and zero now means for MaxListCount.

The behaviour does change for a test that drives PseScript with a window smaller than its document and expects all of it back. I think none does, but that still has to be checked. New tests should pin down an offset with a count, an offset past the end, a count larger than the number of entries, and a listing that is still well formed after cutting. A windowed document larger than chunk is worth a case too, so that the window is seen to hold across several responses, along with a phonebook of arbitrary bytes that comes back unchanged.

@@ -35,7 +35,8 @@
 }
 
 // Takes the first triplet with the tag. An absent tag gives nullopt while a present zero gives 0,
-// a difference PseScript::Answer relies on for MaxListCount.
+// a difference PseScript::Answer relies on for MaxListCount: zero asks for the size alone, while an
+// absent one sets no limit on the entries.
 std::optional<uint64_t> PbNumOf(const Parsed &p, uint8_t tag) {
   for (const Triplet &t : PbParamsOf(p))
     if (t.tag == tag) {
@@ -79,6 +80,97 @@
   }
   return doc;
 }
+
+namespace {
+
+// The bytes of one entry in a served document: the offset of the first and the offset past the last.
+struct Entry {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Steps over the line break after an entry, so a dropped entry leaves no blank line behind.
+size_t PastLineBreak(const std::string &doc, size_t pos) {
+  if (pos < doc.size() && doc[pos] == '\r')
+    pos++;
+  if (pos < doc.size() && doc[pos] == '\n')
+    pos++;
+  return pos;
+}
+
+// The vCards of a phonebook object. END:VCARD counts only at the start of a line; a vCard without
+// it ends the search and is no entry.
+std::vector<Entry> VcardEntries(const std::string &doc) {
+  const std::string head = "BEGIN:VCARD", tail = "\nEND:VCARD";
+  std::vector<Entry> entries;
+  size_t pos = 0;
+  while ((pos = doc.find(head, pos)) != std::string::npos) {
+    size_t end = doc.find(tail, pos);
+    if (end == std::string::npos)
+      break;
+    end = PastLineBreak(doc, end + tail.size());
+    entries.push_back({pos, end});
+    pos = end;
+  }
+  return entries;
+}
+
+// The offset past the '>' that closes the tag opened at pos, or npos when nothing closes it. A '>'
+// inside a quoted attribute value belongs to the value.
+size_t TagEnd(const std::string &doc, size_t pos) {
+  char quote = 0;
+  for (; pos < doc.size(); pos++) {
+    char c = doc[pos];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The card elements of a listing, closed by "/>" or by a tag of their own.
+std::vector<Entry> CardEntries(const std::string &doc) {
+  const std::string head = "<card ", tail = "</card>";
+  std::vector<Entry> entries;
+  size_t pos = 0;
+  while ((pos = doc.find(head, pos)) != std::string::npos) {
+    size_t end = TagEnd(doc, pos);
+    if (end != std::string::npos && doc[end - 2] != '/') {
+      end = doc.find(tail, end);
+      if (end != std::string::npos)
+        end += tail.size();
+    }
+    if (end == std::string::npos)
+      break;
+    end = PastLineBreak(doc, end);
+    entries.push_back({pos, end});
+    pos = end;
+  }
+  return entries;
+}
+
+// The document without the entries outside the window: `offset` entries are skipped, then at most
+// `max` are kept. The text around the entries stays, so a document without entries is unchanged.
+std::string EntryWindow(const std::string &doc, const std::vector<Entry> &entries, uint64_t offset,
+                        std::optional<uint64_t> max) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i >= offset && (!max || i - offset < *max))
+      continue;
+    out.append(doc, copied, entries[i].begin - copied);
+    copied = entries[i].end;
+  }
+  out.append(doc, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Records each non-empty request in parsed form before acting on it, so a test also sees requests
 // that are refused or left unanswered. Connect and SetPath need their own Kind because fixed
@@ -115,22 +207,31 @@
   gets++;
   std::vector<Bytes> hdrs;
   // Type selects the document only while first_ is set, so a Type repeated in a later GET of the
-  // same pull does not restart it.
+  // same pull does not restart it. The window of entries is fixed at the same moment, because sent_
+  // counts bytes of the document already cut to it.
   if (const Header *t = p.Find(kType); t != nullptr && first_) {
     std::string type(t->value.begin(), std::find(t->value.begin(), t->value.end(), 0));
     bool listing_req = type == "x-bt/vcard-listing";
     std::optional<uint64_t> max = PbNumOf(p, kPbMaxListCount);
+    uint64_t offset = PbNumOf(p, kPbListStartOffset).value_or(0);
     // MaxListCount 0 asks for the size alone: the answer has no body and leaves the pull state as
     // it was.
     if (max && *max == 0) {
       return server_.Rsp(kOk, {PbParams({PbNum(kPbPhonebookSize, pb_size, 2)})});
     }
-    serving_ = listing_req ? listing : phonebook;
+    // Only these two types ask for a sequence of entries; any other pull, such as that of a single
+    // vCard, gets the phonebook text whole.
+    if (listing_req)
+      serving_ = EntryWindow(listing, CardEntries(listing), offset, max);
+    else if (type == "x-bt/phonebook")
+      serving_ = EntryWindow(phonebook, VcardEntries(phonebook), offset, max);
+    else
+      serving_ = phonebook;
     sent_ = 0;
     first_ = false;
     // A listing carries the size only if the request gave a MaxListCount; other pulls carry it in
-    // their first response regardless.
-    if (!listing_req || PbNumOf(p, kPbMaxListCount))
+    // their first response regardless. It is pb_size even when the window leaves entries out.
+    if (!listing_req || max)
       hdrs.push_back(PbParams({PbNum(kPbPhonebookSize, pb_size, 2)}));
   }
   size_t n = std::min(chunk, serving_.size() - sent_);
